The gain, fade-in, fade-out, reverse and silence buttons of the wave editor each repeat the same steps: look up the target range, split it into its two bounds and append an edit over them. Five copies make it easy to pass the bounds wrongly in one of them, and they hide how little the buttons differ. State that shared step once, with every button behaving exactly as it does today.

The methods `add_gain`, `add_fade_in`, `add_fade_out`, `add_reverse` and `add_silence` have the same body. Each one stores `target()` in a local `t`, passes `t.lower` and `t.upper` to a `core::WaveEdit` factory and hands the result to `add`. What differs is the factory, plus `gain_db_` as a third argument for gain. The bounds are two `std::int64_t` values side by side, so swapping them in one copy would still compile. A reader also has to compare five bodies to learn that they treat the range identically. `add_normalize` is already a single line because it takes no range, so it stays as it is.

I want the unpacking of the range in one place, so I put a small function template, `edit_over`, next to `peaks_of` in the anonymous namespace. It takes the range, a pointer to the factory and whatever the factory expects after the bounds. The parameter pack covers both shapes: it is empty for fades, reverse and silence, and it is a single `double` for gain. The compiler deduces the pack from the factory's signature as well as from the trailing arguments, so forgetting the level for gain, or giving one to a fade, fails to compile.

The obvious alternative is a private member that calls `target()` and `add` itself, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. Another option is to fill in a `core::WaveEdit` directly from a kind and two bounds. That would bypass the factories, which already decide which fields each kind carries. A plain function pointer without the pack would serve four buttons and leave gain as the odd one out, still unpacking the range by hand.

The behaviour stays the same. Take a selection of frames 100 to 580 and a gain level of -6. Today `add_gain` calls `core::WaveEdit::gain(100, 580, -6)` and passes the result to `add`; with `edit_over` it makes the same call with the same three values. For `add_reverse` on that selection, both versions produce `core::WaveEdit::reverse(100, 580)`. Without a selection, `target()` still supplies the range, which is the whole signal, and it is still evaluated once per button press. The range is computed before `add` runs, as it is now, so the order of events does not change either.

No caller has to change, because the five public methods keep their names and signatures. The existing model test already calls several of them, and it should pass untouched. The property worth pinning down is that, with a selection set, each button appends an edit of its own kind whose `lower` and `upper` equal the selection's bounds, and that gain also carries the current `gain_db()`. Such a check would catch a wrong factory being named in one of the five lines, which is the main mistake still possible there.

@@ -39,6 +39,15 @@
   peaks.reserve(channels.size());
   for (const std::vector<float>& ch : channels) peaks.emplace_back(ch);
   return peaks;
+}
+
+// Makes an edit over `range`. `make` is a `core::WaveEdit` factory whose first two parameters are
+// the range's bounds; `level` is what it takes after them: the dB value for gain, nothing for the
+// other range edits.
+template <typename... Level>
+core::WaveEdit edit_over(const core::FrameRange& range,
+                         core::WaveEdit (*make)(std::int64_t, std::int64_t, Level...), Level... level) {
+  return make(range.lower, range.upper, level...);
 }
 
 }  // namespace
@@ -134,26 +143,12 @@
   apply_edits(std::move(next));
 }
 
-void WaveEditorModel::add_gain() {
-  const core::FrameRange t = target();
-  add(core::WaveEdit::gain(t.lower, t.upper, gain_db_));
-}
-void WaveEditorModel::add_fade_in() {
-  const core::FrameRange t = target();
-  add(core::WaveEdit::fade_in(t.lower, t.upper));
-}
-void WaveEditorModel::add_fade_out() {
-  const core::FrameRange t = target();
-  add(core::WaveEdit::fade_out(t.lower, t.upper));
-}
-void WaveEditorModel::add_reverse() {
-  const core::FrameRange t = target();
-  add(core::WaveEdit::reverse(t.lower, t.upper));
-}
-void WaveEditorModel::add_silence() {
-  const core::FrameRange t = target();
-  add(core::WaveEdit::silence(t.lower, t.upper));
-}
+// The range edits differ only in their factory; gain also passes its level.
+void WaveEditorModel::add_gain() { add(edit_over(target(), core::WaveEdit::gain, gain_db_)); }
+void WaveEditorModel::add_fade_in() { add(edit_over(target(), core::WaveEdit::fade_in)); }
+void WaveEditorModel::add_fade_out() { add(edit_over(target(), core::WaveEdit::fade_out)); }
+void WaveEditorModel::add_reverse() { add(edit_over(target(), core::WaveEdit::reverse)); }
+void WaveEditorModel::add_silence() { add(edit_over(target(), core::WaveEdit::silence)); }
 // Normalize is given only its level and no frame range.
 void WaveEditorModel::add_normalize() { add(core::WaveEdit::normalize(normalize_db_)); }
 
